The ticket line tests leave the line's key half covered. The handler called before each line may replace the key, yet no test changes it, and the reservation-sale test never looks at the key the handler receives. The stored ticket is not checked as read by its key, and its stops are only compared with markings where boarding equals origin and landing equals destination. Please cover these cases, along with what remains of the lines when a later marking is refused. A wrong number or stop here attaches a passenger to the wrong ticket.

The key of a line decides which stored ticket fills it, so an error there is more serious than a wrong label. LinhasPassagem.h says that `OnChaveLinha` may change the key, that the key as left is used, and that the next line counts on from its number. The `montar` helper already accepts such a handler as its second argument. `VendaDeOutraEmpresaNumeraPelaReserva`, however, calls it with markings only, so whatever the handler receives in a reservation sale goes unchecked.

The first need is a test in which the handler really replaces the number. I start the count at 150 and let the handler put 120 in place of it for seat 6. Seat 5 should then be offered 121. If the builder ignored the change, the handler would see 150 and 151, and the first line would be numbered 150. The two outcomes cannot be confused.

I choose 120 and 121 as the resulting numbers on purpose. The fixture's forms are such that 120 counts as used and 121 does not, as the test about the unused form also relies on. With a ticket stored under 120, the first line must therefore be a registered one with the name ANA PAULA, and the second a new one. That proves the replaced key is used for finding the ticket, and not merely written into `Bilhete_Numero`.

I considered changing the series in the handler too. The contract does not say plainly whether the following line keeps a replaced series or goes back to the first one, and a test should not settle that by accident. The number is the part whose effect on the next line is stated, so I stay with it.

The second need is the state left by a refusal in the middle. The nearest existing check refuses a list because of a sold seat and expects a `RecordCount` of 0, but there the refusal comes before any line is built. A ticket refused at the second marking is different. The header says the lines already built stay for the next confirmation to discard, so one line should remain.

To reach that state I need the first marking to succeed and the second to meet a refused ticket. Ordinary counting from 120 would put the stored ticket first. A handler that gives 121 to seat 6 and 120 to seat 5 reverses this, and the ticket under 120 carries seat 05. The refusal text must be the one for a ticket already marked, and the surviving line must be 121.

The same test then builds again with seat 5 alone under 121. The count is one before and one after, so the count by itself would prove nothing. The seat does: it was 6 on the line left behind and must now be 5. That pins down that the leftover line is discarded and not reused.

For the sale kind I record each key the handler receives and compare it with a reservation key built from company 00001, model RESERVA, series 99999 and the first line's number. The test deliberately does not assume a particular first number, so I keep using `primeiro` and add one for the second key. If `primeiro` were 8, the handler would have to receive 8 and then 9.

The third need is `LerPassagemRegistrada` itself. Checked only through a finished line, a mistake in it could hide: toll and ferry, for instance, are probably already joined into one add-on there. Read directly, the toll of 4 and the ferry of 0.50 have to arrive apart. I also store two resource discounts, 5 and 2.50, because the header promises sums per kind, and 7.50 is a value that neither row gives alone.

The reading takes model and series as typed, while the stored row is padded. A small helper in the fixture, `chaveBilhete`, builds the typed key and lets a test vary number, series or company. With only 120 of M1/A stored for 00001, the keys with number 121, series B or company 00002 must find nothing. Without those three checks, a lookup that ignored part of the key would still pass.

Seat and trip deserve their own steps. An open ticket has a `Poltrona` of 0, and the header counts an empty text as open as well as NULL. I therefore give the row seat 05 and a trip, check for 5 and both trip flags, and then empty the seat text and expect 0 with the trip still present. Moving the sale back exactly one year must set `Vencida`, which agrees with the rule of a whole year or more.

In the test about the unused form, the line for 121 must come out as new although a ticket row exists. As it stands, the test would also pass if that row simply could not be found. One assertion ahead of the building, that the ticket under 121 is readable, removes that doubt, because the unused form is then the only remaining reason for the new line.

The last need concerns the stops. In a marking for the whole journey, comparing the ticket with the origin gives the same answer as comparing it with the boarding stop. I call `VerificarPassagemRegistrada` with a journey from 0001 to 0002 boarded at 0004. A ticket with `CodEmb` 0004 must pass and one with 0001 must be refused; a comparison with the origin would give exactly the opposite. The landing gets the same pair of cases.

For that test I make the ticket in memory and pass 345 as its number, since the structure carries no number of its own and the message has to take it from the argument. I also check that a marked ticket and an excess baggage ticket stay refused while the fixture's rights are held, because the two rights belong to the expired and the unboarded ticket. No existing check is loosened, and the opening comment is extended to name the new coverage.

@@ -1,6 +1,7 @@
 // The confirmation's ticket lines on the private server: the totals and the fare rules of a line,
 // the lines built from the confirmed seats (the holds verified and stamped, the texts, the key,
-// the price by kind) and the lines of tickets already stored, with their refusals.
+// also as the handler leaves it, the price by kind), the stored ticket read by its key and the
+// lines of tickets already stored, with their refusals.
 
 #include "../../engines/tests/engines_support.h"
 #include "KyTestDescontos.h"
@@ -183,6 +184,13 @@
                       .arg(numero)});
     }
 
+    // The key of a ticket of model M1 as the screen holds it: model and series as typed, without
+    // the padding that passagem stores them with.
+    static TChaveLinha chaveBilhete(int numero, const char* serie = "A", const char* empresa = "00001")
+    {
+        return {QString::fromLatin1(empresa), QStringLiteral("M1"), QString::fromLatin1(serie), numero};
+    }
+
     Currency valor(const char* campo) const { return cds.FieldByName(campo).AsCurrency(); }
     QString texto(const char* campo) const { return cds.FieldByName(campo).AsString(); }
 
@@ -578,6 +586,50 @@
     // lines of the earlier call are gone as well, so a refusal leaves the dataset empty.
     EXPECT_NE(erroDe([&] { montar({marcacao(5, 900), marcacao(6, 901)}); }), QString());
     EXPECT_EQ(cds.RecordCount(), 0);
+}
+
+// The handler may replace the key. The line is built from the key as left, its stored ticket
+// included, and the next line counts on from the replaced number.
+TEST_F(LinhasTest, ChaveTrocadaValeParaALinhaEParaASeguinte)
+{
+    passagem(120);
+    // Far from the seeded forms, so that 120 and 121 can only come from the handler's number.
+    contexto.BilheteInicial = 150;
+    std::vector<int> recebidos;
+    montar({marcacao(6, 901), marcacao(5, 900)}, [&](const TMarcacaoLinha& m, TChaveLinha& chave) {
+        recebidos.push_back(chave.Numero);
+        if (m.Poltrona == 6)
+            chave.Numero = 120;
+    });
+    EXPECT_EQ(recebidos, std::vector<int>({150, 121}));
+    ASSERT_EQ(cds.RecordCount(), 2);
+    EXPECT_EQ(cds.FieldByName("Bilhete_Numero").AsInteger(), 120);
+    EXPECT_TRUE(cds.FieldByName("Registrada").AsBoolean());
+    EXPECT_EQ(texto("Passageiro_Nome"), QStringLiteral("ANA PAULA"));
+    cds.Next();
+    EXPECT_EQ(cds.FieldByName("Bilhete_Numero").AsInteger(), 121);
+    EXPECT_FALSE(cds.FieldByName("Registrada").AsBoolean());
+    EXPECT_EQ(cpfEditavel, std::vector<bool>({false, true}));
+}
+
+// A ticket refused at the second marking leaves the first line in place, and the next call
+// discards it.
+TEST_F(LinhasTest, RecusaNaSegundaLinhaDeixaAPrimeiraAteAProximaMontagem)
+{
+    passagem(120, QStringLiteral("Poltrona = '05'"));
+    // Seat 6 gets the unused form 121 first; seat 5 then meets the ticket already marked.
+    const auto trocar = [](const TMarcacaoLinha& m, TChaveLinha& chave) { chave.Numero = m.Poltrona == 6 ? 121 : 120; };
+    EXPECT_EQ(erroDe([&] { montar({marcacao(6, 901), marcacao(5, 900)}, trocar); }),
+              QStringLiteral("A passagem 120 não pode ser confirmada porque já está marcada."));
+    EXPECT_FALSE(cds.IsEditing());
+    ASSERT_EQ(cds.RecordCount(), 1);
+    cds.First();
+    EXPECT_EQ(cds.FieldByName("Bilhete_Numero").AsInteger(), 121);
+    EXPECT_EQ(cds.FieldByName("Poltrona").AsInteger(), 6);
+
+    montar({marcacao(5, 900)}, [](const TMarcacaoLinha&, TChaveLinha& chave) { chave.Numero = 121; });
+    ASSERT_EQ(cds.RecordCount(), 1);
+    EXPECT_EQ(cds.FieldByName("Poltrona").AsInteger(), 5) << "the line of seat 6 is gone";
 }
 
 // MarcacoesNovas keeps the markings of type Nova, whatever the case of the letters, and returns
@@ -722,7 +774,9 @@
     // Changes the key of the lines: model RESERVA and series 99999 replace M1/A, and the ticket
     // number is no longer checked against BilheteInicial.
     estado.ConfirmarTipo = ctVenda;
-    montar({marcacao(5, 900), marcacao(6, 901)});
+    std::vector<TChaveLinha> chaves;
+    montar({marcacao(5, 900), marcacao(6, 901)},
+           [&](const TMarcacaoLinha&, TChaveLinha& chave) { chaves.push_back(chave); });
     ASSERT_EQ(cds.RecordCount(), 2);
     EXPECT_EQ(texto("Bilhete_Empresa"), QStringLiteral("00001"));
     EXPECT_EQ(texto("Bilhete_Modelo"), QStringLiteral("RESERVA"));
@@ -734,6 +788,60 @@
     EXPECT_EQ(valor("DescontoAutorizado"), Currency());
     cds.Next();
     EXPECT_EQ(cds.FieldByName("Bilhete_Numero").AsInteger(), primeiro + 1) << "the same company counts on";
+    // The handler is given the reservation key that the line then takes.
+    ASSERT_EQ(chaves.size(), 2u);
+    TChaveLinha reserva{QStringLiteral("00001"), QStringLiteral("RESERVA"), QStringLiteral("99999"), primeiro};
+    EXPECT_EQ(chaves[0], reserva);
+    ++reserva.Numero;
+    EXPECT_EQ(chaves[1], reserva);
+}
+
+// The stored ticket as read by its key, before any line is made of it: toll and ferry still apart,
+// the discounts summed by kind, and nothing found when one part of the key differs.
+TEST_F(LinhasTest, PassagemLidaPelaChave)
+{
+    passagem(120);
+    exec({QStringLiteral("INSERT INTO RoDaz.Desconto (Id) VALUES (1), (2)"),
+          QStringLiteral(
+              "INSERT INTO RoDaz.DescontoItem (Desconto_Id, Empresa, Modelo, Serie, Bilhete, Tipo, ValorDesconto)"
+              " VALUES (1, '00001', 'M1', 'A', '0000000120', 'Recurso', 5),"
+              " (2, '00001', 'M1', 'A', '0000000120', 'Recurso', 2.5),"
+              " (1, '00001', 'M1', 'A', '0000000120', 'Efetivo', 3)")});
+    const TPassagemRegistrada aberta = LerPassagemRegistrada(chaveBilhete(120));
+    ASSERT_TRUE(aberta.Existe);
+    EXPECT_EQ(aberta.NomePass, QStringLiteral("ANA PAULA"));
+    EXPECT_EQ(aberta.CodEmb, QStringLiteral("0001"));
+    EXPECT_EQ(aberta.Desemb, QStringLiteral("0002"));
+    EXPECT_EQ(aberta.MotViag, 2);
+    EXPECT_EQ(aberta.Tarifa, reais("80.00"));
+    EXPECT_EQ(aberta.Pedagio, reais("4.00"));
+    EXPECT_EQ(aberta.Balsa, reais("0.50"));
+    EXPECT_EQ(aberta.DescontoRecurso, reais("7.50")) << "both rows of the kind";
+    EXPECT_EQ(aberta.DescontoEfetivo, reais("3.00"));
+    EXPECT_EQ(aberta.DescontoAutorizado, Currency());
+    EXPECT_EQ(aberta.Poltrona, 0);
+    EXPECT_FALSE(aberta.TemViagem);
+    EXPECT_FALSE(aberta.TemHorPart);
+    EXPECT_FALSE(aberta.Vencida);
+
+    EXPECT_FALSE(LerPassagemRegistrada(chaveBilhete(121)).Existe) << "another number";
+    EXPECT_FALSE(LerPassagemRegistrada(chaveBilhete(120, "B")).Existe) << "another series";
+    EXPECT_FALSE(LerPassagemRegistrada(chaveBilhete(120, "A", "00002")).Existe) << "another company";
+
+    exec({QStringLiteral("UPDATE RoDaz.MVDQA50 SET Viagem = '2024-05-20', HorPart = '08:30', Poltrona = '05'")});
+    const TPassagemRegistrada marcada = LerPassagemRegistrada(chaveBilhete(120));
+    EXPECT_EQ(marcada.Poltrona, 5);
+    EXPECT_TRUE(marcada.TemViagem);
+    EXPECT_TRUE(marcada.TemHorPart);
+    EXPECT_EQ(marcada.Viagem, TDateTime::fromDate(2024, 5, 20));
+
+    // An empty seat text is an open ticket, as NULL is; a sale of a whole year ago has expired.
+    exec({QStringLiteral(
+        "UPDATE RoDaz.MVDQA50 SET Poltrona = '', Venda = DATE_SUB(CURRENT_DATE, INTERVAL 1 YEAR)")});
+    const TPassagemRegistrada antiga = LerPassagemRegistrada(chaveBilhete(120));
+    EXPECT_EQ(antiga.Poltrona, 0);
+    EXPECT_TRUE(antiga.TemViagem);
+    EXPECT_TRUE(antiga.Vencida);
 }
 
 // Form 120 is used and a ticket is stored under it, so the line is filled from that ticket and not
@@ -822,6 +930,7 @@
     // with the CPF open for typing.
     contexto.BilheteInicial = 121;
     passagem(121);
+    ASSERT_TRUE(LerPassagemRegistrada(chaveBilhete(121)).Existe) << "the key does find the ticket";
     montar({marcacao(5, 900)});
     EXPECT_FALSE(cds.FieldByName("Registrada").AsBoolean());
     EXPECT_EQ(cpfEditavel, std::vector<bool>({true}));
@@ -899,6 +1008,51 @@
     }
 }
 
+// The ticket's stops are held against the boarding and landing of the marking, not against the
+// ends of its journey, which stay 0001 and 0002 in every case here.
+TEST_F(LinhasTest, PassagemRegistradaConferidaPeloTrechoDaMarcacao)
+{
+    TPassagemRegistrada p;
+    p.Existe = true;
+    p.TipoBilh = QStringLiteral("07");
+    p.SitBilh = QStringLiteral("N");
+    const QString outroEmbarque = QStringLiteral("Não é permitido alterar o embarque da passagem 345.");
+    const QString outroDesembarque = QStringLiteral("Não é permitido alterar o desembarque da passagem 345.");
+    struct Caso {
+        const char* nome;
+        const char* embarque; // of the marking
+        const char* desembarque;
+        const char* codEmb; // of the ticket
+        const char* desemb;
+        QString erro;
+    };
+    const Caso casos[] = {
+        {"embarque no meio, como na passagem", "0004", "0002", "0004", "0002", QString()},
+        {"embarque no meio, passagem da origem", "0004", "0002", "0001", "0002", outroEmbarque},
+        {"desembarque no meio, como na passagem", "0001", "0004", "0001", "0004", QString()},
+        {"desembarque no meio, passagem ao destino", "0001", "0004", "0001", "0002", outroDesembarque},
+    };
+    for (const Caso& c : casos) {
+        TMarcacaoLinha m = marcacao(5, 900);
+        m.Embarque_Codigo = QString::fromLatin1(c.embarque);
+        m.Desembarque_Codigo = QString::fromLatin1(c.desembarque);
+        p.CodEmb = QString::fromLatin1(c.codEmb);
+        p.Desemb = QString::fromLatin1(c.desemb);
+        EXPECT_EQ(erroDe([&] { VerificarPassagemRegistrada(p, 345, m); }), c.erro) << c.nome;
+    }
+
+    // SetUp granted the rights over expired and unboarded tickets; they lift neither of these.
+    p.CodEmb = QStringLiteral("0001");
+    p.Desemb = QStringLiteral("0002");
+    p.Poltrona = 5;
+    EXPECT_EQ(erroDe([&] { VerificarPassagemRegistrada(p, 345, marcacao(5, 900)); }),
+              QStringLiteral("A passagem 345 não pode ser confirmada porque já está marcada."));
+    p.Poltrona = 0;
+    p.TipoBilh = QStringLiteral("13");
+    EXPECT_EQ(erroDe([&] { VerificarPassagemRegistrada(p, 345, marcacao(5, 900)); }),
+              QStringLiteral("A passagem 345 não pode ser confirmada porque é de excesso de bagagem."));
+}
+
 // An authorised courtesy must match the markings in stretch and category; after that its passenger
 // data fill the line. A stretch is refused when both of its codes differ from the authorisation:
 // with another boarding alone and the origin as authorised, the line is accepted.
